When a print template holds text after its END FILE line, or PRINTCTL counts more than 99 templates, the surplus is missing from the print sources and nobody is told. The user should get a note saying what is left out and where. The sources themselves stay the same.

printSources drops data in two places without saying so. The number in items[0] is clamped to 0..99, so a larger count loses its templates beyond 99. The loop over a template's lines breaks at the END FILE line, so whatever follows that line never reaches the source. The context's note function exists to report what a readable source cannot say, and the code here already uses it when END FILE is missing. Losing text is at least as important to the person who reads the sources.

For the count, I keep the unclamped number beside the clamped one and add a note when it is larger. Raising the limit instead is not attractive, because the limit keeps the number at the front of the source names to two digits. The note gives record 1, since choice k is already reported as k + 1 and the count is item 0. With items[0] equal to "120", count is 99 today and nothing is reported. Afterwards count is still 99, and a note says that PRINTCTL counts 120 templates and that only the first 99 are written. A negative count still becomes 0 without a note, because no template is lost beyond a limit there.

For the templates, the loop has to read on past END FILE without adding to the text. Copying the surplus into the source would change the output, so I only report it. Blank lines after the end carry nothing worth a note, so I skip them and report the first line that has text, once per template. Take a template with the lines "Dear applicant", "END FILE", "" and "Old footer". Today the text stops after END FILE and there is no note. Afterwards the text is identical and a note points at line 4. The line number now has to advance for each line read, including the skipped ones.

A test should pin down both examples, a count of exactly 99 that gives no new note, and a template with only blank lines after END FILE that gives none either. It should also compare the source text, which must not change. One thing still has to be checked: whether the lines function strips a DOS end-of-file character, because otherwise such a character on a line after END FILE would probably count as text.

@@ -75,7 +75,11 @@
     if (!context.file(control)) return;
     auto items = context.listItems(control);
     // The limit of 99 keeps the number at the front of each source name to two digits.
-    int count = items.empty() ? 0 : std::clamp(numberIn(items[0]), 0, 99);
+    int stated = items.empty() ? 0 : numberIn(items[0]);
+    int count = std::clamp(stated, 0, 99);
+    if (stated > count)
+        context.note(control, 1, "counts " + std::to_string(stated) + " templates, of which only the first " +
+                                     std::to_string(count) + " are written");
     for (int k = 1; k <= count; ++k) {
         std::string name = context.named("PRINT" + std::to_string(k));
         std::string choice = static_cast<std::size_t>(k) < items.size() ? items[k] : "";
@@ -83,11 +87,16 @@
         bool ended = false;
         int number = 0;
         for (const auto& line : context.lines(name)) {
-            text += templateLine(context, line, name, ++number) + "\n";
-            // The assignment inside the condition is intended. The END FILE line has already been
-            // added to the text at this point, and whatever follows it in the template is left
-            // out.
-            if ((ended = line.rfind("END FILE", 0) == 0)) break;
+            ++number;
+            if (ended) {
+                // Whatever follows the END FILE line is left out of the text. The first such line
+                // that is not blank is noted, which is enough for the whole template.
+                if (rightTrimmed(line).empty()) continue;
+                context.note(name, number, "text after the END FILE line is left out");
+                break;
+            }
+            text += templateLine(context, line, name, number) + "\n";
+            ended = line.rfind("END FILE", 0) == 0;
         }
         // A template that is missing or has no end line still gives a source that closes with END
         // FILE, so the choices keep their numbers.
